The catalogue check's tests say little about when it must stay silent. No test covers a catalogue entry marked fuzzy or one whose translation is still empty, although translators leave both behind all the time, and none covers a translation that keeps its `{key:save}` mark. If such entries started to raise warnings, translators would learn to ignore the check. Please cover these cases. Also make sure that a catalogue with a syntax error gives errors and no warnings, and that a wrong number of reports on a catalogue shows which reports came.

The existing catalogue test mostly pins down what `checkCatalogues` has to report. Its guards against unwanted reports are the loop that rejects any diagnostic on line 5, and the count of four reports for `lang/en.po`: stale, marks, wide and lines. Neither says anything about unfinished entries. The declaration of `readCatalogue` promises that entries marked fuzzy and empty translations are left out, as gettext does it. `checkCatalogues` probably reads through that function, so the promise should hold for the check too, but no catalogue test here states it.

This matters because an unfinished entry is a normal state of a catalogue. After msgmerge, changed texts come back as fuzzy and new ones come back with an empty `msgstr`. A warning on each of them would bury the real ones. I want a test that fails as soon as the check looks at such entries.

I write a separate test with its own `lang/de.po` instead of extending `lang/en.po`. The count of four and the line numbers of the English catalogue are tied to its entries, so a fuzzy block in the middle would shift them. The same msgid also cannot safely stand twice in one catalogue, and I want むら again as a fuzzy entry and the save text again with a different translation. A fresh catalogue leaves the present expectations as they are.

The header of the catalogue takes four lines, so the first `#, fuzzy` stands on line 5 and its msgid さようなら on line 6. The world has no such text, so a finished translation of it would be stale. The second fuzzy entry, on line 10, gives むら the translation "The Village of the Long Lake Shore", which is too wide for a finished entry. Then come two empty translations: おやすみ on line 13, which the world does not have, and ライフがもどる on line 16, which it does have. Line 19 translates the save text as "{key:save} sichert". That translation is finished and correct, and it should pass in silence because the mark is still there.

A test that only expects no reports would also pass if `lang/de.po` were never read. I therefore end the catalogue with a finished translation of またね, which is stale, on line 22. The test expects exactly one report, a warning on line 22 that contains "stale". If the check ever took fuzzy entries into account, さようなら would add a stale warning on line 6 and むら a width warning, so the size would be 3 and the test would fail. Today that change in behaviour would pass this count unnoticed, because it looks at `lang/en.po` alone.

The French catalogue leaves a similar gap. It has a syntax error, and `readCatalogue` is declared to give no translations at all in that case. The count on `lang/en.po` ignores the other catalogues, so a stray warning from a half-read French file would not fail it. I check that each report on `lang/fr.po` is an error. I do not fix the number of errors or their wording, since those probably come from libgettextpo and can differ between its versions.

Both tests now need the reports of one catalogue, so I put the filter into a small helper, `reportsOn`. The present `std::count_if` yields a bare number: on a failure it says 5 instead of 4 and not which report is the extra one. A second helper, `printed`, joins the reports through `diagnosticLine`, so the failure message shows file, line, severity and text. The count stays at four, and the explanation about the long description stays in the message.

I also include the standard headers for what these tests use, `<algorithm>` first of all, since `std::find_if` and the new `std::copy_if` should not depend on what gtest happens to pull in. I leave out a case for characters the font cannot draw. It would depend on which glyphs the font has, and I would have to check that before I could choose a character safely.

@@ -1,6 +1,11 @@
 // A world's texts for translators: each text once with every place it stands, and the world's catalogues checked
 // against the texts the world has now.
 #include "author/world_texts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,21 @@
                   "<item name=\"やくそう\" howto=\"ライフがもどる\"/>\n</itemdatas>\n");
 }
 
+// The reports on one catalogue, in the order the check gives them.
+std::vector<Diagnostic> reportsOn(const std::vector<Diagnostic>& found, const std::string& file) {
+    std::vector<Diagnostic> reports;
+    std::copy_if(found.begin(), found.end(), std::back_inserter(reports),
+                 [&](const Diagnostic& d) { return d.file == file; });
+    return reports;
+}
+
+// Reports one to a line, for the message of a failed expectation.
+std::string printed(const std::vector<Diagnostic>& reports) {
+    std::string lines;
+    for (const Diagnostic& d : reports) lines += "\n" + diagnosticLine(d);
+    return lines;
+}
+
 }  // namespace
 
 TEST(WorldTexts, TheTemplateHoldsEachTextOnceWithEveryPlace) {
@@ -41,6 +61,25 @@
     ASSERT_NE(welcome, entries.end());
     EXPECT_EQ(welcome->places, (std::vector<std::pair<std::string, int32_t>>{{"media/BigMapData.xml", 5},
                                                                              {"media/BigMapData.xml", 10}}));
+}
+
+TEST(WorldTexts, UnfinishedTranslationsAndKeptMarksAreNotReported) {
+    TempFolder folder;
+    writeTextWorld();
+    writeTextFile("lang/de.po", poHeader +
+                                    "#, fuzzy\nmsgid \"さようなら\"\nmsgstr \"Lebewohl\"\n\n"  // 6: stale if finished
+                                    "#, fuzzy\nmsgid \"むら\"\n"                               // 10: wide if finished
+                                    "msgstr \"The Village of the Long Lake Shore\"\n\n"
+                                    "msgid \"おやすみ\"\nmsgstr \"\"\n\n"                              // 13: empty
+                                    "msgid \"ライフがもどる\"\nmsgstr \"\"\n\n"                        // 16: empty
+                                    "msgid \"{key:save} でセーブ\"\nmsgstr \"{key:save} sichert\"\n\n"  // 19: fine
+                                    "msgid \"またね\"\nmsgstr \"Bis bald\"\n");                        // 22: stale
+    const std::vector<Diagnostic> reports = reportsOn(checkCatalogues(worldTexts()), "lang/de.po");
+    // The finished stale entry at the end shows that the catalogue was read at all.
+    ASSERT_EQ(reports.size(), 1u) << printed(reports);
+    EXPECT_EQ(reports[0].line, 22);
+    EXPECT_FALSE(reports[0].error);
+    EXPECT_NE(reports[0].text.find("stale"), std::string::npos) << reports[0].text;
 }
 
 TEST(WorldTexts, CataloguesAreCheckedAgainstTheWorldsTexts) {
@@ -82,6 +121,9 @@
     for (const Diagnostic& d : found) EXPECT_NE(d.line, 5) << "a good translation is not reported: " << d.text;
     // There are four en.po reports in all: stale, marks, wide and lines. Any fifth report, such as
     // a width warning for the long description, breaks the count.
-    EXPECT_EQ(std::count_if(found.begin(), found.end(), [](const Diagnostic& d) { return d.file == "lang/en.po"; }), 4)
-        << "the long description breaks its lines and is too tall, not too wide";
+    const std::vector<Diagnostic> english = reportsOn(found, "lang/en.po");
+    EXPECT_EQ(english.size(), 4u) << "the long description breaks its lines and is too tall, not too wide:"
+                                  << printed(english);
+    // lang/fr.po has a syntax error, so it gives no translations that a warning could be about.
+    for (const Diagnostic& d : reportsOn(found, "lang/fr.po")) EXPECT_TRUE(d.error) << diagnosticLine(d);
 }
